Small amounts in the shop can read as if they were nothing. A price, earning or damage whose value is below 1 in a unit above the base unit is written in that large unit, so a car that earns 4 coins per second can show a zero. A very small discount appears as "-0.00%".

Such amounts should be written in a smaller unit, where the value is at least 1 or the base unit is reached. In the base unit, a positive earning or damage below 0.01 should show as 0.01. A positive discount below 0.01% should show as "-0.01%". Players decide on purchases by these texts.

Price and WithDecimals both hand amount.value and amount.unit to ApplicationManager exactly as they arrive. Nothing on the way looks at how the value and the unit fit together. A ShopAmount means value × 1000^unit, so the same quantity can be written in several ways, and some of them survive a limit of two decimals badly.

The trouble starts when the value is below 1 while the unit is above 0. The shop's amounts are described as normalised, but as far as I know that only caps the value at 10000 and does not keep it from falling below 1. An upgrade price is multiplied by one minus the discount, so a table price close to 1 in a high unit probably ends up below 1 as soon as the player owns a discount.

Take an earning of 0.004 at unit 1, which is 4 coins per second. Today WithDecimals asks for 0.004 with kAmountDecimals, that is at most two decimals, so the digit 4 is lost and the number should read as 0 followed by the suffix of unit 1. If the unit is lowered first, the value becomes 4 at unit 0 and the text is a plain 4. In the same way 0.25 at unit 2 becomes 250 at unit 1. That amount was legible before, so its text changes form, but it still names the same quantity, and one rule for every value below 1 is easier to predict than a special case for lost digits.

I do the conversion in a small helper in the anonymous namespace, which multiplies the value by 1000 and lowers the unit while the unit is above 0 and the value lies strictly between 0 and 1. Price and WithDecimals both use it, so an item's price, earning and damage follow the same rule. Helper::FixNumber looks like a ready-made alternative, but its double version expands an amount until the value reaches 1,000,000 or the unit reaches 0. That would fill the rows with long numbers and also rewrite amounts that are fine today.

Asking AppendFromUnit for more decimals is the other obvious route. It would turn 0.004 at unit 1 into a correct but awkward 0.004 with a suffix, and it would need a cap on the number of decimals, below which the value would read as zero again. A smaller unit is what a player expects, and the limit of two decimals can stay as it is.

Lowering the unit cannot help once unit 0 is reached. An earning of 0.004 at unit 0 has no smaller unit, so WithDecimals raises a positive value to at least 0.01, the smallest step that two decimals can show. This overstates a tiny amount slightly, but only in the text, because the helpers work on copies and no balance or price is touched. I do not apply this minimum in Price, since the two-argument AppendFromCashUnit chooses its own precision and a price should not be stated higher than what is charged.

Discount has the same weakness in another form. Its guard lets every positive fraction through, and the percentage then goes straight into a "%.2f" format. A fraction of 0.00001 is 0.001 per cent, which prints as "-0.00%" today. With the same minimum it prints "-0.01%". Returning an empty text would also avoid the odd zero, but an empty text means that there is no discount, and here there is one. A fraction of 0.125 still gives "-12.50%".

The edge cases follow from the comparisons. Zero and negative values fail the test for a value above 0, so neither helper changes them. NaN fails every comparison and passes through as it is, while in Discount the negated guard still returns early for it. A value of exactly 1 keeps its unit. The loop always ends, because each step lowers the unit and it stops at 0. Without an ApplicationManager, both functions still return an empty string, and Earning and Damage still format their sentence around it.

The signatures stay as they are, so the car upgrade rows and the item views that call Price, Earning and Damage need no change. The comment at the top of the namespace describes how the number texts are made, so it has to mention the smaller unit. The comment in Discount should gain the small example next to the 12.50 one.

A test should pin down that an earning of 0.004 at unit 1 gives the same text as 4 at unit 0, and that a price of 0.25 at unit 2 gives the same text as 250 at unit 1. Comparing two calls avoids tying the test to the suffix table. It should also check that 0.004 at unit 0 reads like 0.01 for both earning and damage, that a zero earning still reads as zero, and that Discount returns "-0.01%" for 0.00001, "-12.50%" for 0.125 and an empty string for 0 and NaN.

@@ -1,6 +1,7 @@
 // Shared texts and checks of the shop's views.
 #include "economy/ShopTexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,24 +18,51 @@
 
 // Turns big amounts into the strings the shop shows, tells whether a balance covers a price and
 // announces a payment afterwards. Price, Earning and Damage get their number text from
-// ApplicationManager, the latter two with two decimals inside a translated sentence. Covers and
-// PostPaid both branch on the currency but neither changes a balance: the caller takes the payment
-// in between.
+// ApplicationManager, the latter two with two decimals inside a translated sentence. An amount
+// below 1 of its unit is written in a smaller unit, so that it does not read as nothing. Covers
+// and PostPaid both branch on the currency but neither changes a balance: the caller takes the
+// payment in between.
 constexpr int kAmountDecimals = 2;
+// The smallest step two decimals can show, for earnings, damage and the per cent of a discount.
+constexpr double kSmallestShown = 0.01;
+// The ratio between neighbouring units of a ShopAmount.
+constexpr double kUnitStep = 1000.0;
+
+// The same quantity with its unit lowered until the value is at least 1 or the unit is 0. Zero,
+// negative values and NaN stay as they are.
+ShopAmount InReadableUnit(ShopAmount amount) {
+  while (amount.unit > 0 && amount.value > 0.0 && amount.value < 1.0) {
+    amount.value *= kUnitStep;
+    --amount.unit;
+  }
+  return amount;
+}
+
+// Raises a positive number to the smallest one that two decimals can show. For texts only: the
+// result may be slightly more than the real quantity.
+double AtLeastSmallestShown(double value) {
+  return value > 0.0 ? std::max(value, kSmallestShown) : value;
+}
 
 std::string WithDecimals(ShopAmount amount) {
   ApplicationManager* application = ApplicationManager::Instance;
   // Without an ApplicationManager the number is empty, yet Earning and Damage still format their
   // sentence around it.
-  return application ? application->AppendFromUnit(amount.value, amount.unit, kAmountDecimals)
-                     : std::string();
+  if (!application) return {};
+  const ShopAmount shown = InReadableUnit(amount);
+  // Only an amount that has reached unit 0 can still be too small for two decimals here.
+  return application->AppendFromUnit(AtLeastSmallestShown(shown.value), shown.unit,
+                                     kAmountDecimals);
 }
 
 }  // namespace
 
 std::string ShopTexts::Price(ShopAmount amount) {
   ApplicationManager* application = ApplicationManager::Instance;
-  return application ? application->AppendFromCashUnit(amount.value, amount.unit) : std::string();
+  if (!application) return {};
+  // A price is never raised to a smallest step: it must not read higher than what is charged.
+  const ShopAmount shown = InReadableUnit(amount);
+  return application->AppendFromCashUnit(shown.value, shown.unit);
 }
 
 std::string ShopTexts::Earning(ShopAmount amount) {
@@ -49,10 +77,11 @@
 
 std::string ShopTexts::Discount(double fraction) {
   // Written as a negated comparison so that NaN also gives no text. A fraction of 0.125 gives
-  // -12.50%.
+  // -12.50%; one of 0.00001 gives -0.01%, since a discount that exists must not read as -0.00%.
   if (!(fraction > 0.0)) return {};
+  const double shown = AtLeastSmallestShown(fraction * 100.0);
   char percent[32];
-  std::snprintf(percent, sizeof percent, "-%.2f%%", fraction * 100.0);
+  std::snprintf(percent, sizeof percent, "-%.2f%%", shown);
   return percent;
 }
 
